The worked-value test for simplify_square_root runs each row on a fresh Harness. Where a row expects an empty text, such as RABM$ when nothing comes out of the root, the check also passes if the routine never touches that text. A leftover from an earlier root could therefore reach a lesson page without any test failing. The test should fail when a result text or number is left over from before the call. It should also cover several roots simplified one after another in the same context. The routine itself and the expected values stay as they are.

SimplifySquareRootTest builds a new Harness for every row, sets R1B, calls simplify_square_root and compares the results with the row. The texts in that new context are probably all empty, because nothing has run in it yet. A row that expects "" therefore asks for the value the field already has. The comparison cannot tell a routine that writes an empty text from one that skips the assignment.

The row for 1 shows the gap. It expects R1A1$ and RABM$ to be empty. Suppose the routine assigned RABM$ only when a factor came out of the root. Today RABM$ would still hold its starting "" for input 1, the comparison with "" would succeed, and the fault would go unnoticed. The row for 4 has the same blind spot for R1A1$, which it also expects to be empty.

This matters because the results live in the program context and not in a return value. The header promises that RABM$ is empty when nothing came out, and a lesson probably calls the routine many times in one context. If the promise were broken, the page for one root could show the equation of the root before it. I have no sign that the routine does this today. The fault is in the test, which would not notice if it did.

The direct remedy is to make the starting state differ from every expected result. A small helper, LeaveOldResults, puts "9!7ﾝ" into the result texts and into A$, and -9 into R1A, R1B1 and R1I, before R1B is set. With the faulty routine imagined above, input 1 would now end with RABM$ as "9!7ﾝ", and the comparison with "" would fail. With a routine that keeps its promise, RABM$ becomes "" and the row passes as before. I also give the RABM$ check a message that states the rule, in the same way as the A$ check next to it has one.

The old values need some care. The text must be one that no row expects, and -9 must be neither an input nor a result of a row, otherwise a leftover could again pass as correct. Filling A$ is useful too. Its check only compares it with R1B$, so if both held the same old text that comparison alone would succeed. The separate check of R1B$ against the row rules that out, and a routine that wrote R1B$ but not A$ would now fail. R1B needs no old value because it is the input and is set straight afterwards.

Made-up leftovers prove that each field is written, but they do not look like real use. I therefore add one test that simplifies 12, 13 and 16 in a single context. After 12, R1A$ is "2" and RABM$ is "!12ﾝ=", and the test asserts both first, so that there really is something to leave behind. After 13, R1A$ and RABM$ must be empty and RAB$ must be "!13ﾝ". After 16 it is the turn of R1A1$: it held "! 13" and must now be empty, while RAB$ is "4ﾝ" and RABM$ is "!16ﾝ=".

I considered sharing one Harness across all rows instead. That would make each row depend on the order of the others, and a single row run through a test filter would lose its protection. Filling in the old values inside the test body keeps every row independent, and the test with three roots has a fixed order of its own.

No expected value changes and no check is dropped. The new expectations rest on the header's description of the results and on the same markup as the worked rows. The one thing I rely on is that the routine computes its results from R1B alone, which is how the header describes it. If one of these checks failed, it would point to a real leftover in the routine, not to a wrong expectation.

@@ -24,12 +24,28 @@
   *os << "R1B = " << k.in;
 }
 
+// Puts into each result a value that no case expects, as an earlier call would leave its own:
+// on a fresh context an expected "" would also hold if the routine never wrote the text.
+void LeaveOldResults(Ctx& c) {
+  const Text old = sj("9!7ﾝ");
+  c.R1A = -9;
+  c.R1B1 = -9;
+  c.R1I = -9;
+  c.R1A_s = old;
+  c.R1A1_s = old;
+  c.RAB_s = old;
+  c.RABM_s = old;
+  c.R1B_s = old;
+  c.A_s = old;
+}
+
 class SimplifySquareRootTest : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(SimplifySquareRootTest, LeavesTheNumbersAndTexts) {
   const RootCase& k = GetParam();
   Harness h;
   Ctx& c = h.c();
+  LeaveOldResults(c);
   c.R1B = k.in;
   simplify_square_root(c);
   EXPECT_EQ(c.R1A, k.a);
@@ -39,10 +55,34 @@
   EXPECT_EQ(c.R1A_s, sj(k.a_text));
   EXPECT_EQ(c.R1A1_s, sj(k.open_text));
   EXPECT_EQ(c.RAB_s, sj(k.rab));
-  EXPECT_EQ(c.RABM_s, sj(k.rabm));
+  EXPECT_EQ(c.RABM_s, sj(k.rabm)) << "RABM$ is written empty when nothing came out";
   EXPECT_EQ(c.R1B_s, sj(k.b_text));
   EXPECT_EQ(c.A_s, c.R1B_s) << "A$ ends as the last text passed through strip_blanks";
   EXPECT_TRUE(h.cmds().empty()) << "draws nothing";
+}
+
+// 12 gives a factor, 13 gives none, 16 leaves no root: each call drops the texts before it.
+TEST(SimplifySquareRootInARowTest, DropsTheTextsOfTheRootBefore) {
+  Harness h;
+  Ctx& c = h.c();
+  c.R1B = 12;
+  simplify_square_root(c);
+  ASSERT_EQ(c.R1A_s, sj("2"));
+  ASSERT_EQ(c.RABM_s, sj("!12ﾝ="));
+  c.R1B = 13;
+  simplify_square_root(c);
+  EXPECT_EQ(c.R1A, 1);
+  EXPECT_EQ(c.R1A_s, sj(""));
+  EXPECT_EQ(c.RAB_s, sj("!13ﾝ"));
+  EXPECT_EQ(c.RABM_s, sj(""));
+  ASSERT_EQ(c.R1A1_s, sj("! 13"));
+  c.R1B = 16;
+  simplify_square_root(c);
+  EXPECT_EQ(c.R1A, 4);
+  EXPECT_EQ(c.R1A1_s, sj(""));
+  EXPECT_EQ(c.RAB_s, sj("4ﾝ"));
+  EXPECT_EQ(c.RABM_s, sj("!16ﾝ="));
+  EXPECT_EQ(c.R1B_s, sj("ﾝ"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
